The mod discovery tests inherit part of their input from whoever runs them. The selection step also reads its list from TINDREL_MODS. A developer or build machine with that variable set therefore gets mods the tests never asked for, and the failures say nothing about the code.

The selection, boot and binding preload tests should give the same result whatever TINDREL_MODS holds at the start. The variable should also be tested on purpose: it wins over enabled.txt, --mods wins over it, and the selector reports whether the list came from one of those two.

The selector takes its list from three places. The header of mods_select_enabled names them in the order --mods, TINDREL_MODS and "enabled.txt". The select() helper controls the first through its mods argument, and the tests control the third by writing the file or leaving it out. The second is not controlled: when mods is null, whatever TINDREL_MODS holds in the environment of the test process can decide the rows.

The test that calls select(dir, nullptr, 0, false) shows the effect. It expects exactly the row "b". If the shell that starts the tests has TINDREL_MODS set to "a", the selector most likely returns "a", and the comparison fails although the program does what its header promises. With the variable removed before the call, the same input gives "b" whatever the shell held. I still have to check whether the shared test environment clears this variable; its header mentions only HOME, the XDG folders and the log file, so I assume it does not.

The same hole exists in two more places. boot() hands its mods argument on to mods_load_all, and several boots pass null there. The key map test builds its own ModsRequest with a null mods entry and calls mods_preload_bindings directly, so that call passes through neither helper. Fixing select() alone would leave both open, so the variable has to be settled in all three. TINDREL_MODS_DIR needs no such treatment, because these requests name their mods folder and the header of mods_dir puts the request first.

I could remove the variable once for the whole executable, in a fixture or a global environment object. That would hide the dependency from the helpers, and a test that sets the variable would then have to restore it. I prefer that each entry point states the value it runs with. select() gets one more trailing argument, env_mods, which defaults to null, and it passes that to test_setenv at the start of each call. Null removes the name, so calls with fewer arguments need no change and a value set by one call cannot reach the next. boot() and the preload test simply remove the variable.

Once select() can set the variable, its place in the order can be tested as well. The new cases share one folder with three mods and an enabled.txt that lists c. With neither --mods nor the variable, the row is "c". With TINDREL_MODS set to "b", the row is "b". With the variable at "b" and --mods at "a", the row is "a". I run them headless so that unlisted mods add no disabled rows, and the header does not spell out what the variable does with those. I also keep to single ids, since the separator inside the variable is not described there either.

The selector's last argument belongs to the same question. It is set to 1 when the list came from --mods or TINDREL_MODS, but select() passes null for it, so these selection tests never look at the answer. I record it in Selected as from_mods_list. The header says when the flag becomes 1 and leaves open whether it is written otherwise, so the member starts at 0. The enabled.txt case then expects 0 under either reading, and the other two cases expect 1.

The argument is documented as optional, and a null pointer there is exercised today. I want to keep that, so the call without a request still passes null for the flag, while calls with a request pass the address of the member. No existing expectation has to change for this.

Changing the environment while other threads read it is risky, and the comment on test_setenv warns about a graphics driver's threads. These tests use no device, and each helper changes the variable before it starts its work, so that concern probably does not arise here. I leave the log out of the new expectations apart from printing it on failure, because the header does not say whether a list from the variable is announced there.

@@ -17,14 +17,21 @@
 // chosen, their order and their state at once.
 struct Selected {
     std::vector<std::string> rows; // "id" enabled, "id-" disabled
+    // Starts at 0 because the selector only promises to write the 1.
+    int from_mods_list = 0; // 1 when --mods or TINDREL_MODS gave the list
     std::string log;
 };
 
 // Runs the selection step alone, with nothing loaded. When with_request is false the selector gets
 // a null request, so mods and headless have no effect and only the directory argument says where
 // to look.
-Selected select(const std::string &dir, const char *mods, int headless, bool with_request = true)
-{
+// env_mods is the value of TINDREL_MODS for this call, null for a variable that is not set. It is
+// settled on every call, so neither the shell that started the tests nor an earlier call can
+// choose the mods.
+Selected select(const std::string &dir, const char *mods, int headless, bool with_request = true,
+                const char *env_mods = nullptr)
+{
+    test_setenv("TINDREL_MODS", env_mods);
     ModsRequest req = {};
     req.mods_dir = dir.c_str();
     req.mods = mods;
@@ -37,7 +44,9 @@
     s.log = test_capture_stderr([&] {
         ModVec rows;
         mod_vec_init(&rows, sizeof(ModSelectionRow), 4, nullptr, 0);
-        mods_select_enabled(with_request ? &req : nullptr, dir.c_str(), &rows, nullptr);
+        // The flag's pointer is optional like the request, so the call without one leaves out both.
+        mods_select_enabled(with_request ? &req : nullptr, dir.c_str(), &rows,
+                            with_request ? &s.from_mods_list : nullptr);
         for (size_t i = 0; i < mod_vec_count(&rows); i++) {
             const ModSelectionRow *r = (const ModSelectionRow *)mod_vec_get(&rows, i);
             s.rows.push_back(std::string(r->id) + (r->enabled ? "" : "-"));
@@ -131,6 +140,32 @@
     const std::string dir = three_mods();
     test_write_file(dir + "/enabled.txt", "b\n");
     EXPECT_EQ(select(dir, nullptr, 0, false).rows, v({"b"}));
+}
+
+// TINDREL_MODS stands between the two other sources: it wins over enabled.txt and loses to --mods.
+// Each source names a different mod, so the one row tells which of them was used.
+TEST(ModsSelect, EnvironmentList)
+{
+    const std::string dir = three_mods();
+    test_write_file(dir + "/enabled.txt", "c\n");
+    const struct {
+        const char *what;
+        const char *env_mods; // TINDREL_MODS, null when not set
+        const char *mods;     // --mods, null when not given
+        std::vector<std::string> rows;
+        int from_mods_list;
+    } cases[] = {
+        {"neither: enabled.txt", nullptr, nullptr, v({"c"}), 0},
+        {"TINDREL_MODS over enabled.txt", "b", nullptr, v({"b"}), 1},
+        {"--mods over TINDREL_MODS", "b", "a", v({"a"}), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Headless, so that no unlisted mod joins the rows as disabled.
+        const Selected s = select(dir, c.mods, 1, true, c.env_mods);
+        EXPECT_EQ(s.rows, c.rows) << s.log;
+        EXPECT_EQ(s.from_mods_list, c.from_mods_list);
+    }
 }
 
 // An id may have 63 characters. One of 64 is skipped, not shortened, and the entries after it
@@ -553,6 +588,8 @@
     // The registry is shared by the whole process, so what an earlier boot left has to go before
     // this one loads. Resetting at the end instead would empty it before the tests can query it.
     mods_reset();
+    // With mods null the boot would otherwise take its list from the caller's environment.
+    test_setenv("TINDREL_MODS", nullptr);
     ModsRequest req = {};
     req.mods_dir = dir.c_str();
     req.mods = mods;
@@ -730,6 +767,9 @@
     // survives the mods_reset in boot(), whose log still shows the text made by rec_text.
     mods_set_keymap_ops(&RECORDING_KEYMAP);
     g_key_calls.clear();
+    // The preload selects by itself, outside select() and boot(), so the variable is removed here
+    // too and enabled.txt decides.
+    test_setenv("TINDREL_MODS", nullptr);
     ModsRequest req = {dir.c_str(), nullptr, 0, GAME, nullptr};
     test_capture_stderr([&] { mods_preload_bindings(&req); });
     // Each binding is declared before its mod is switched on or off. b is not in enabled.txt but
